A database cell stored as a real can hold a whole number, and the query reads such cells inconsistently. As text, 100000.0 comes back as "1e+05" and minus zero as "-0", although an integer cell gives plain digits. Read as an integer, 5000000000.0 is refused as "not a whole number", which is false: it is too large.

Whole reals that a double holds exactly should read as the same plain digits as an integer cell. Whole reals outside the 32-bit range should be refused for their size. Fractions, infinities, NaN and very large reals such as 1e+20 keep their present text.

The two reading functions, Text and Integer, each treat a real cell on their own terms, and both go wrong when that real holds a whole number. Text passes the value to RealText, which calls std::to_chars without a format. Integer tests the value with std::trunc and a bound of 4e9, and it uses one message for both kinds of refusal.

The text problem comes from what std::to_chars promises in that overload. It picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. For 10000.0 both forms take five characters, so the result is "10000". For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the exponent wins. The switch depends on trailing zeros and not on any property a caller cares about: 123456.0 still reads as "123456".

This matters because the same cell then has two readings. Integer accepts 100000.0 and returns 100000, while Text returns "1e+05", which StrToInt would refuse because it takes only an optional sign and digits. Text results are used as values by the rest of the program, for instance when a list of a column's items is built. An engine may well type a computed or imported column as real, so a whole real is probably an ordinary thing to meet.

Minus zero is a smaller case of the same fault. RealText gives "-0" for it today, whereas an integer cell can only give "0". If a whole real is to read like an integer cell, the sign of zero has to go as well, and converting the value to std::int64_t before printing does that without a special case.

The Integer problem is a wrong explanation and not a wrong decision. The condition joins "has a fraction" and "is larger than 4e9" with an or, and either one leads to the text " is not a whole number". A real of 5e9 is whole, so the message states something false. A real of 3e9 passes that test, reaches the common range check and gets the correct message, that 3000000000 does not fit a 32-bit integer. Two whole numbers that are both too large therefore fail for different stated reasons.

The bound of 4e9 is there for a good reason, since casting a double beyond the range of std::int64_t is undefined behaviour. I can't simply drop it. What I can do is separate the two questions: first whether the value is whole, and then whether it can be converted safely. IsWhole answers the first, and ExactWhole answers the second by returning an optional std::int64_t.

For the conversion limit I choose 2^53, held in ExactWholeLimit as 9007199254740992.0. Up to that magnitude a double holds every whole number exactly, so the printed digits are precisely what the cell means. It is also far inside the range of std::int64_t, so the cast is always defined. Going up to the limit of std::int64_t would also avoid undefined behaviour, but it would print long runs of digits for values whose last digits a double cannot distinguish.

I also consider asking std::to_chars for std::chars_format::fixed everywhere. That would remove the exponent from 100000.0, but it would keep "-0", and it would spell out 1e+20 in full, which the comment on RealText names as an intended output. For values near the top of the double range it would need hundreds of characters, while the buffer has 32. Handling exact whole numbers first and leaving the rest to the present call is narrower and keeps the buffer sufficient.

With that in place, RealText first asks ExactWhole and, when it has an answer, returns std::to_string of it. Text on 100000.0 then gives "100000" where it gives "1e+05" today. Text on 0.75 still gives "0.75", because ExactWhole returns nothing for a fraction and the old path runs. Text on 1e+20 is likewise unchanged, as that value is past the limit.

For Integer, take a cell of 5000000000.0. At present the reason given is "5e+09 is not a whole number". Under the new code IsWhole is true, ExactWhole yields 5000000000, and the range check at the end reports "5000000000 does not fit a 32-bit integer". A cell of 1e+20 is whole but has no exact conversion, so it is refused in the real branch with "1e+20 does not fit a 32-bit integer". Both still throw ConversionError through NoValue, so a caller that catches by type notices no difference.

Infinities need attention because std::trunc leaves an infinity equal to itself. Today only the 4e9 bound stops it, and the message happens to be the reasonable one. Once the bound is separate, a plain comparison with std::trunc would call an infinity whole, and Integer would then complain about its size. IsWhole therefore starts with std::isfinite, so an infinity and NaN are both refused as not whole, with the same text as now.

The range wording is now needed in two places, the real branch and the final check, so I put it in the small helper OutOfRange. Otherwise the two strings could drift apart, which is the kind of disagreement I am trying to remove. The final check itself keeps its bounds of INT32_MIN and INT32_MAX, and it still covers integer cells, reals and text cells alike.

Several comments stop being true and have to follow the code. The one on RealText promises the shortest text for every real, the one in Text says a real gives its shortest form, and the one in Integer describes the 4e9 bound. The comment on the final check mentions only 3e9, and it should say that 5e9 arrives there too. I also include cstdint and optional directly, since the new helpers use both.

A test should pin down Text for 100000.0, -100000.0 and minus zero, next to 0.75 and 1e+20, which must keep their form. The boundary deserves a pair of cases: 9007199254740992.0 gives all its digits, while 1e+16 stays "1e+16". For Integer, the messages for 3.5, 5e9, 1e+20 and an infinity should each name the right reason, and 3.0 and -2147483648.0 should still be accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Connection.h"
 #include "core/Errors.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// 2^53: up to here, either side of zero, a double holds every whole number exactly. Past it some
+// whole numbers have no double of their own, so the last digits of a cell would mean nothing.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
 // Folds only ASCII letters, so names that differ in any other byte never match.
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -21,8 +27,32 @@
     });
 }
 
-// The shortest text that reads back as the same number: 0.75, 2, 1e+20.
+// True for 3.0, -0.0 and 1e+20; false for 3.5, for NaN and for an infinity, which trunc alone
+// would let through.
+bool IsWhole(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The whole number that a real stands for: 3.0 gives 3, -0.0 gives 0. Empty for a real that is
+// not whole or lies past ExactWholeLimit, so the cast is always defined.
+std::optional<std::int64_t> ExactWhole(double value) {
+    if (!IsWhole(value) || std::abs(value) > ExactWholeLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Why a whole number, given as text, is refused for its size.
+std::string OutOfRange(const std::string& number) {
+    return number + " does not fit a 32-bit integer";
+}
+
+// An exact whole number reads as an integer cell does: 2, 100000 (not 1e+05). Any other real
+// gives the shortest text that reads back as the same number: 0.75, 1e+20.
 std::string RealText(double value) {
+    if (const auto whole = ExactWhole(value)) {
+        return std::to_string(*whole);
+    }
     // 32 characters hold the shortest form of any double, so to_chars always has room here.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -109,11 +139,12 @@
         return *text;
     }
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        // An integer cell gives its decimal digits (42 becomes "42"), a real its shortest form
-        // (0.5 becomes "0.5").
+        // An integer cell gives its decimal digits: 42 becomes "42".
         return std::to_string(*number);
     }
     if (const auto* real = std::get_if<double>(&value)) {
+        // A whole real gives the same digits as an integer cell (42.0 becomes "42"), a fraction
+        // its shortest form (0.5 becomes "0.5").
         return RealText(*real);
     }
     NoValue(column, "it is NULL");
@@ -125,12 +156,17 @@
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         number = *whole;
     } else if (const auto* real = std::get_if<double>(&value)) {
-        // A real must be whole and within 4e9 either side, so the cast below is defined: 3.0
-        // passes, 3.5 is refused.
-        if (std::trunc(*real) != *real || std::abs(*real) > 4e9) {
+        // Only the fraction is judged here: 3.0 passes, 3.5 is refused. A real that is merely
+        // too large is refused for its size instead.
+        if (!IsWhole(*real)) {
             NoValue(column, RealText(*real) + " is not a whole number");
         }
-        number = static_cast<std::int64_t>(*real);
+        // A whole real without an exact conversion, such as 1e+20, is far out of range already.
+        const auto exact = ExactWhole(*real);
+        if (!exact) {
+            NoValue(column, OutOfRange(RealText(*real)));
+        }
+        number = *exact;
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         try {
             // StrToInt's own ConversionError is thrown again with the column, the query and the
@@ -142,10 +178,10 @@
     } else {
         NoValue(column, "it is NULL");
     }
-    // One range check for all three sources: a real of 3e9 passes the test above and is refused
-    // here.
+    // One range check for all three sources: reals of 3e9 and 5e9 are whole, so they pass the
+    // tests above and are refused here, as integer cells of the same value are.
     if (number < INT32_MIN || number > INT32_MAX) {
-        NoValue(column, std::to_string(number) + " does not fit a 32-bit integer");
+        NoValue(column, OutOfRange(std::to_string(number)));
     }
     return static_cast<std::int32_t>(number);
 }
